The menu's hover waits and pointer distances are fixed numbers: 300 ms before a sub-menu opens, 450 ms before deeper levels close, 16 pixels before the opening right button's release may choose, 8 pixels before a drag. People with an unsteady hand, or with a very dense screen, cannot adjust them.

Let a user set these through the environment variables QUICKMENU_OPEN_DELAY, QUICKMENU_CLOSE_DELAY, QUICKMENU_RELEASE_DISTANCE and QUICKMENU_DRAG_DISTANCE. Accept waits from 1 to 10000 ms and distances from 0 to 1000 pixels. An unset, malformed or out-of-range value must leave today's number in force.

Four numbers decide how forgiving an open menu is towards the pointer, and all four are literals. HoverTimerInterval answers 300 for an enabled item with a sub-menu and 450 when deeper levels should close. LeavesRightButtonZone passes 16 to MovedMoreThan, and StartsDrag passes 8. Neither a user nor the calling code has any way to influence them, because the functions take no parameter for a wait or a distance.

That matters most for someone whose hand shakes. A press that drifts 12 pixels along one axis already counts as a drag, since 12 is greater than 8. The same distance is also physically smaller on a dense screen, so an ordinary click can cross it there. The hover waits have a similar problem: 300 ms is short for someone who moves slowly across a menu, and long for someone who wants sub-menus to open almost at once.

The most obvious alternative is an extra parameter on each function, filled by the menu. That changes the declarations and every caller, and it still leaves open where the user's value comes from. The environment answers that question without touching a signature, and the window system layer already takes switches such as its headless mode from there. Each setting becomes a small constant holding its variable name, its default and its limits, and one function turns such a constant into a number. The old literals become the defaults, so they still stand in exactly one place each.

I considered keeping each value in a static after the first read. The opening comment promises that the functions keep no state and can be called in any order, and a cached value would weaken that promise: the answer would depend on whether the variable was set before the first call. Reading on each call costs one environment lookup per question, which is negligible beside handling a mouse message. The price is that getenv must not race with another thread changing the environment. A program that calls setenv while a menu is open would have to avoid that anyway if other code reads variables.

The lower limit of the waits needs care. HoverTimerInterval uses 0 to say that the running timer is left alone, so a closing wait of 0 would not mean "close immediately"; it would mean that no new timer is started. Both waits therefore begin at 1 ms. The distances have no such special value. MovedMoreThan compares strictly, so a distance of 0 simply means that any move of a pixel or more counts, which is a legitimate choice. The upper limits, 10000 ms and 1000 pixels, are there to catch slips such as an extra digit that would make a menu seem dead.

For bad text I fall back to the default rather than clamp. If somebody writes 300ms or 99999, the intention is unclear, and the familiar behaviour is the safest answer. from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I accept a number only when the conversion succeeds and stops at the end of the text, so an empty value and a trailing unit are both refused. A number too large for int32_t yields an error code and is refused as well.

Take a press at (100, 100) and a pointer at (112, 100). At present StartsDrag compares 12 with 8 and answers true. With QUICKMENU_DRAG_DISTANCE set to 20 it compares 12 with 20 and answers false, and with the variable unset it still answers true. For an enabled item with a sub-menu, HoverTimerInterval answers 300 at present. With QUICKMENU_OPEN_DELAY set to 600 it answers 600, while a value of 0 or 600ms gives 300 again.

The conditions in HoverTimerInterval stay as they are, including the final case that answers 0; only the two non-zero results come from the settings. Three comments have to follow the code. The opening one should name the variables, because the functions no longer depend on their arguments alone. The one about exactly 16 pixels should speak of the set distance, and the one about 300 ms should speak of the opening wait.

Tests should first pin the defaults with all four variables unset, which the existing expectations on these functions do as long as the test environment leaves them alone. New cases can set one variable at a time and restore it afterwards. I would check both limits of a wait and of a distance, the values just outside them, an empty text and a number with a unit behind it. One case should also confirm that a changed closing wait does not turn the answer 0 into anything else, and another that a move of exactly the set distance still does not count.

@@ -2,11 +2,18 @@
  * Holds the menu's small decisions as functions of flags, options, rectangles and points; none of
  * them touches a window or keeps state, so they can be called in any order. The running menu feeds
  * them its current values and acts on the answer.
+ *
+ * The hover waits and pointer distances also depend on the environment, where a user may set
+ * QUICKMENU_OPEN_DELAY and QUICKMENU_CLOSE_DELAY (1 to 10000 ms), and QUICKMENU_RELEASE_DISTANCE
+ * and QUICKMENU_DRAG_DISTANCE (0 to 1000 pixels).
  */
 #include "menus/MenuDecisions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/Geometry.h"
 
@@ -60,21 +67,50 @@
 
 namespace {
 
+// A wait or distance that a user may set in the environment, as a whole number from Low to High.
+struct TMenuSetting {
+  const char* Name;
+  int32_t Default, Low, High;
+};
+
+// In milliseconds. They start at 1, because HoverTimerInterval answers 0 for a timer left alone.
+constexpr TMenuSetting OpenDelay{"QUICKMENU_OPEN_DELAY", 300, 1, 10000};
+constexpr TMenuSetting CloseDelay{"QUICKMENU_CLOSE_DELAY", 450, 1, 10000};
+// In pixels on either axis. With 0, any move counts.
+constexpr TMenuSetting ReleaseDistance{"QUICKMENU_RELEASE_DISTANCE", 16, 0, 1000};
+constexpr TMenuSetting DragDistance{"QUICKMENU_DRAG_DISTANCE", 8, 0, 1000};
+
+// Reads the environment on each call, so no state is kept. A text that is not wholly a number, or
+// a number outside the limits, counts as unset.
+int32_t SettingValue(const TMenuSetting& Setting) {
+  const char* text = std::getenv(Setting.Name);
+  if (!text) return Setting.Default;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= Setting.Low && value <= Setting.High ? value : Setting.Default;
+}
+
 bool MovedMoreThan(TPoint From, TPoint To, int32_t Distance) {
   return std::abs(To.X - From.X) > Distance || std::abs(To.Y - From.Y) > Distance;
 }
 
 }  // namespace
 
-// Strictly more than: a move of exactly 16 pixels stays inside the zone.
-bool LeavesRightButtonZone(TPoint PopupPoint, TPoint Pointer) { return MovedMoreThan(PopupPoint, Pointer, 16); }
+// Strictly more than: a move of exactly the set distance (16 pixels by default) stays inside the
+// zone.
+bool LeavesRightButtonZone(TPoint PopupPoint, TPoint Pointer) {
+  return MovedMoreThan(PopupPoint, Pointer, SettingValue(ReleaseDistance));
+}
 
-bool StartsDrag(TPoint Press, TPoint Pointer) { return MovedMoreThan(Press, Pointer, 8); }
+bool StartsDrag(TPoint Press, TPoint Pointer) { return MovedMoreThan(Press, Pointer, SettingValue(DragDistance)); }
 
 int32_t HoverTimerInterval(bool HasSubMenu, bool Enabled, bool SubMenuOpenOnLevel, THoverTimer Timer) {
-  // A sub-menu item that is enabled gets 300 ms whatever the timer was doing.
-  if (HasSubMenu && Enabled) return 300;
+  // A sub-menu item that is enabled gets the opening wait whatever the timer was doing.
+  if (HasSubMenu && Enabled) return SettingValue(OpenDelay);
   const bool other = Timer.Waiting && !Timer.ForThisItem;
   // For the remaining cases, 0 leaves a running timer for this same item untouched.
-  return SubMenuOpenOnLevel || other || (Timer.Waiting && Timer.ForLeaf) ? 450 : 0;
+  const bool closes = SubMenuOpenOnLevel || other || (Timer.Waiting && Timer.ForLeaf);
+  return closes ? SettingValue(CloseDelay) : 0;
 }
